The pictures of the windows exist so that a person can look at them, but each run overwrites the same two files in the folder fixed at build time. To compare a build with an earlier one, the old pictures have to be copied away first. I want to name another folder through SEVRANE_PICTURE_DIR in the environment, and have it created if missing. Without the variable, the pictures stay where they are now.

The pictures also show just one state of the main window, plus the about box. Please also picture the window with no file, a selection still being dragged, and the context menu.

The picture test drives the main window into one state, grabs it, and saves it as sevrane-window.png. It then does the same for the about box as sevrane-about.png. Both paths are string literals built from the SEVRANE_PICTURE_DIR macro, so the destination is settled when the test is compiled. The pictures are meant for a human eye, and the usual question about a picture is whether something has changed since the last one. The fixed path works against that question, because the next run writes over the picture that I would compare with.

The second weakness is coverage. The test loads a sound, moves the sliders, drags from 0.3 to 0.6 of the waveform and clicks at 0.45, and only then takes its picture. The window as it looks before any file is loaded never reaches a picture. The same goes for the shading while the button is still down, and for the context menu. Those are exactly the parts where a drawing mistake is easy to see and awkward to assert in code.

For the folder I read an environment variable at run time. A command-line flag would need the test program's main function to parse it, which is outside this job, while an environment variable works the same whether the tests run directly or through a test runner. I give it the same name as the macro, since both answer the same question. The variable's name is a string literal, so the preprocessor does not replace it with the macro's value.

An unset variable and an empty one both have to mean the built-in folder. If an empty value were taken literally, the path would become /sevrane-window.png at the root of the file system. Testing the value with isEmpty covers both cases. I join folder and name with a plain slash, as the literals do today, so the default path is character for character what it is now.

Take SEVRANE_PICTURE_DIR=/tmp/before as an example. Under the present lines the variable has no effect, and the window's picture goes to the built-in folder as sevrane-window.png. Under the new lines it goes to /tmp/before/sevrane-window.png, and a second run with /tmp/after leaves the first set alone. With the variable unset, the result is the built-in folder followed by /sevrane-window.png, as before.

QImage::save does not create directories, so a fresh name such as /tmp/before would make every save fail until someone made the folder by hand. I therefore call QDir::mkpath first, which also succeeds when the folder already exists. If the folder cannot be made, the expectation fails and prints the folder, which says more than a bare false from save. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

With five pictures instead of two, repeating the grab, the size check and the save would get clumsy, so one helper does all three for any widget. Today only the main window's picture is compared with the widget's size times its device pixel ratio, while the about box is merely saved. Moving that comparison into the helper keeps it for the window and extends it to the others. A widget of 400 by 300 at a ratio of 2 must give an image of 800 by 600 pixels. The helper also reads the file back and compares sizes, so a truncated or unreadable file does not pass as a picture.

The window without a file gets its own test and is not placed at the front of the existing one. The existing test loads its sound before it shows the window, and showing the window first would change the order in which sevrane-window.png comes about. In a separate test, the fixture's fresh window is simply shown and grabbed. I assert that CurrentSound is null before the picture is taken, so the name sevrane-empty.png is true.

The dragging picture fits between the mouse move to 0.6 and the release at the same place. That is the moment when the waveform control should shade the columns being dragged across, before any region has been handed to the player. Grabbing renders the widgets directly, so no extra round of event processing is needed there. It sends no mouse event either, so the release and the later click proceed as they do now.

For the context menu I use CreateContextMenu, which hands back an owned QMenu. Opening it with exec would block the test until somebody closes the menu, whereas popup returns at once. After that, the test processes events and takes the picture, just as it does for the about box. I check that the menu has entries, because an empty menu would still save without complaint. I do not assert which entries are enabled, since this test is about pictures and that behaviour is probably covered by the window's own tests. The menu is closed before the about box opens, so the two do not overlap.

The folder choice deserves a test of its own, because otherwise it would be exercised only when somebody happens to set the variable. The test points the variable at a path two levels below a fresh temporary folder, and expects both the joined path and the created folder. It then unsets the variable and expects the built-in path. The environment belongs to the whole process, so the test puts the earlier value back at the end. Otherwise a later picture test in the same run would save to the wrong place. Between setting and restoring I use only non-fatal expectations, so a failed check cannot skip the restore.

The comment at the top of the file should also say where the pictures go, because that is where a person looking for the option would start. The names sevrane-window.png and sevrane-about.png stay as they are, so anyone who opens those files today finds them unchanged. The visible difference in the default folder is three additional files: sevrane-empty.png, sevrane-dragging.png and sevrane-menu.png.

@@ -1,9 +1,12 @@
 // The program as a whole: its command line, its start with a file, its
 // refusal to start without a display, and pictures of its windows for a
-// person to look at.
+// person to look at. The pictures go to the build's picture folder, or to the
+// one that SEVRANE_PICTURE_DIR names in the environment.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMenu>
 #include <QDeadlineTimer>
 #include <QSlider>
 #include <QTest>
@@ -108,6 +111,50 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// The environment variable that names another folder for the pictures.
+constexpr const char* kPictureFolderVariable = "SEVRANE_PICTURE_DIR";
+
+// The full path of the picture `name`; its folder is made if it is missing.
+QString PicturePath(const QString& name)
+{
+    QString pictures = qEnvironmentVariable(kPictureFolderVariable);
+    if (pictures.isEmpty()) {
+        pictures = QStringLiteral(SEVRANE_PICTURE_DIR);
+    }
+    EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    return pictures + QLatin1Char('/') + name;
+}
+
+// Saves `widget` as it looks now as the picture `name`, whole and readable.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const QString path = PicturePath(name);
+    const QImage picture = widget.grab().toImage();
+    EXPECT_EQ(picture.size(), widget.size() * widget.devicePixelRatioF()) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+}
+
+TEST(Pictures, GoToTheFolderNamedInTheEnvironment)
+{
+    const kelvane::playback::test::TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string named = temp.path + "/new/pictures";
+    const QString name = QStringLiteral("window.png");
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+
+    EXPECT_TRUE(qputenv(kPictureFolderVariable, QByteArray::fromStdString(named)));
+    EXPECT_EQ(PicturePath(name).toStdString(), named + "/window.png");
+    EXPECT_TRUE(QDir(QString::fromStdString(named)).exists());
+    EXPECT_TRUE(qunsetenv(kPictureFolderVariable));
+    EXPECT_EQ(PicturePath(name).toStdString(), SEVRANE_PICTURE_DIR "/window.png");
+
+    // The other tests' pictures go where they were meant to.
+    if (!before.isEmpty()) {
+        EXPECT_TRUE(qputenv(kPictureFolderVariable, before));
+    }
+}
+
 // A sound worth looking at: a tone swelling and fading, in two bursts.
 QString PictureFile(kelvane::playback::test::TempFolder& folder)
 {
@@ -124,6 +171,14 @@
         }
     }
     return QString::fromStdString(folder.Write("picture.wav", kelvane::playback::test::Wave(1, 2, rate, 16, data)));
+}
+
+TEST_F(WindowTest, PictureOfTheWindowWithoutAFile)
+{
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(window->CurrentSound(), nullptr);
+    SavePicture(*window, QStringLiteral("sevrane-empty.png"));
 }
 
 TEST_F(WindowTest, PicturesOfTheWindowsForAPersonToLookAt)
@@ -141,18 +196,26 @@
     };
     QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, at(0.3));
     QTest::mouseMove(display, at(0.6));
+    // The passage while it is still being dragged.
+    SavePicture(*window, QStringLiteral("sevrane-dragging.png"));
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, at(0.6));
     QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, at(0.45));
     QApplication::processEvents();
 
-    const QImage picture = window->grab().toImage();
-    EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
-    EXPECT_TRUE(picture.save(QStringLiteral(SEVRANE_PICTURE_DIR "/sevrane-window.png")));
+    SavePicture(*window, QStringLiteral("sevrane-window.png"));
+
+    // popup, unlike exec, does not wait for the menu to be closed.
+    const auto menu = window->CreateContextMenu();
+    EXPECT_FALSE(menu->actions().isEmpty());
+    menu->popup(window->mapToGlobal(window->rect().center()));
+    QApplication::processEvents();
+    SavePicture(*menu, QStringLiteral("sevrane-menu.png"));
+    menu->close();
 
     CAboutDlg about(services, window.get());
     about.show();
     QApplication::processEvents();
-    EXPECT_TRUE(about.grab().toImage().save(QStringLiteral(SEVRANE_PICTURE_DIR "/sevrane-about.png")));
+    SavePicture(about, QStringLiteral("sevrane-about.png"));
 }
 
 }  // namespace
